BitBlt, StretchBlt, PatBlt and MaskBlt can fail without saying why. If the target is an information or printer DC that cannot be drawn on, the source DC has no pixels to read, the rectangle is too large, or MaskBlt gets a stale or non-monochrome mask, the caller gets FALSE and GetLastError still holds whatever an earlier call left there. These refusals should set a last error that fits the cause, so that a program can report the real reason, especially when it blits to a printer. Return values and drawing must stay as they are.

The blit paths have several exits that answer false without touching the last error. Stretch returns false when the product of the extents exceeds 2^30. DcSource::Init returns false when MakeTarget fails for the source DC. The destination check returns false when MakeTarget fails and dc->info is set. MaskBlt returns FALSE for a missing mask or one whose bpp is not 1. In each case the caller knows that the call failed, but GetLastError gives a value from some unrelated earlier call, which is worse than no answer because it looks like one.

The printer case is the most likely to matter in practice. The DC structure describes printer DCs as being `info` as well, since only printing draws on them. A program that uses BitBlt on a page therefore probably ends at the destination check with dc->info true, and gets FALSE. Today nothing separates that from a bad rectangle, although the remedy is quite different: the program has to send the picture by another call.

The last error is the right channel here. The platform's convention is that a failing call explains itself through GetLastError, FindDC is documented to set ERROR_INVALID_HANDLE for a stale DC, and the boundary macro that ends MaskBlt sets codes for exceptions. Writing messages to stderr would be the obvious alternative, but it would give this one area an output channel of its own, and the calling program still couldn't act on the reason. Setting the error where the cause is known reaches the caller that has to handle it.

I put the mechanics into two small helpers next to the Source and RopAt aliases. Refuse sets the error and answers false, so a failing path stays a single return statement. DoneWithoutTarget holds the rule that the two destination checks currently spell in different ways, `dc->info ? false : true` and `!dc->info`. Both expressions mean that a DC without a target counts as done unless it is an information DC. The helper keeps those results and sets ERROR_NOT_SUPPORTED in the refused case, while the successful case leaves the last error alone.

For the source DC I set the code inside DcSource::Init instead of at its callers, because only that place knows that MakeTarget was what failed, and MaskBlt shares the same function. An information DC gets ERROR_NOT_SUPPORTED, since it never has pixels to read. Any other DC gets ERROR_NOT_READY, because it lacks pixels only at present; that is probably a window DC whose window has no surface yet. The distinction tells a caller whether trying again later makes sense.

The size limit becomes ERROR_INVALID_PARAMETER, as the extents come straight from the caller. Take a blit of 40000 by 30000 pixels made while the last error is 2 from a failed file lookup. The product is 1,200,000,000, which is above 1,073,741,824, so Stretch returns false and GetLastError still answers 2, file not found. With the error set, the result is still false and GetLastError answers 87. The comparison itself doesn't move, so 32768 by 32768, which equals the limit exactly, is still accepted.

MaskBlt needs its combined condition taken apart, because it covers three different causes. A missing DC returns first and leaves the code that FindDC sets. A null result from FindAs means a stale handle or an object of another type, so it becomes ERROR_INVALID_HANDLE. A bitmap with the wrong depth is a valid handle used wrongly, so it becomes ERROR_INVALID_PARAMETER. For example, an 8-bit bitmap passed as hbmMask gives FALSE and an unchanged last error now, and will give FALSE and 87. Looking up the mask only after the DC check changes no result, since any of the three causes already returns FALSE.

Stretch is a shared engine, so other functions that draw through it also get the new code when it refuses a rectangle. These are probably the DIB transfers. I still have to check whether one of them reports success after such a refusal; the code would then be set beside a successful result. That is harmless under the usual rule that the last error is read only after a failure.

I deliberately leave the empty rectangle alone. A zero width or height returns true just before the size test, which is success and needs no reason.

A test should set the last error to a known unrelated value before each call and then check both the result and the code. Worth pinning down are a BitBlt onto a DC from CreateICA with ERROR_NOT_SUPPORTED, the same DC used as the source, an oversized rectangle, and MaskBlt with a deleted mask and with an 8-bit one. One successful blit should also confirm that the known value survives, so that the codes appear on the refused paths and not on the normal one.

@@ -15,6 +15,22 @@
 using Source = std::function<bool(int sx, int sy, uint32_t& raw)>;
 // The ternary ROP index at a destination pixel (MaskBlt), else the fixed one.
 using RopAt = std::function<unsigned(int i, int j)>;
+
+// Records why a call is refused. The answer is always false, so a failing path can return it
+// directly, also from the exported functions, where it becomes FALSE.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The result of a blit whose destination DC gives no drawable target. A DC that merely has nothing
+// to draw on counts as done and leaves the last error alone. An information DC is refused; printer
+// DCs are information DCs too, so a blit that has no printer path of its own ends here with
+// ERROR_NOT_SUPPORTED.
+bool DoneWithoutTarget(const DC& dc) {
+  if (!dc.info) return true;
+  return Refuse(ERROR_NOT_SUPPORTED);
+}
 
 // Rows of 24-bit or plain 32-bit pixels in memory that plain copies into 24- and 32-bit
 // targets take a row at a time: source pixel (sx, sy) is pixel sx + dx of row sy, for any
@@ -187,7 +203,8 @@
   if (w == 0 || h == 0) return true;
   // Up to 2^30 pixels are accepted, for example 32768 x 32768. The product is taken in 64 bits so
   // that the test itself can't overflow.
-  if (int64_t(w) * h > (int64_t(1) << 30)) return false;
+  // The extents come from the caller, so a larger rectangle is reported as an invalid parameter.
+  if (int64_t(w) * h > (int64_t(1) << 30)) return Refuse(ERROR_INVALID_PARAMETER);
   // An empty source rectangle draws nothing, but calls without a source pass zeros here and must
   // go on.
   if (src && (sw == 0 || sh == 0)) return true;
@@ -290,7 +307,11 @@
   bool monoToColor = false, colorToMono = false, monoToMono = false, same = false;
 
   bool Init(DC& dst, Target& t, DC& srcDc) {
-    if (!MakeTarget(srcDc, st)) return false;
+    if (!MakeTarget(srcDc, st)) {
+      // An information DC never has pixels to read, whereas any other DC only lacks them at
+      // present. The two codes tell the caller whether a later attempt can succeed.
+      return Refuse(srcDc.info ? ERROR_NOT_SUPPORTED : ERROR_NOT_READY);
+    }
     bmp = st.bmp;
     // Without a snapshot, an overlapping blit would read pixels it had already overwritten.
     if (bmp == t.bmp) {
@@ -382,7 +403,7 @@
   Target t;
   // Without a drawable target the call counts as done, except on an information DC, where it
   // fails.
-  if (!MakeTarget(*dc, t)) return dc->info ? false : true;
+  if (!MakeTarget(*dc, t)) return DoneWithoutTarget(*dc);
   unsigned idx = (rop >> 16) & 0xFF;
   // ROPs that ignore the source return here, so hdcSrc may be null for them.
   if (!UsesS(idx)) return Stretch(*dc, t, xDest, yDest, wDest, hDest, 0, 0, 0, 0, nullptr, rop);
@@ -457,10 +478,15 @@
     return BitBlt(hdcDest, xDest, yDest, width, height, hdcSrc, xSrc, ySrc, rop & 0x00FFFFFF);
   Lock l(Mutex());
   auto dc = FindDC(hdcDest);
+  // FindDC sets the error for a stale DC itself, so only the mask needs codes here.
+  if (!dc) return FALSE;
   auto maskBmp = FindAs<Bitmap>(hbmMask, OBJ_BITMAP);
-  if (!dc || !maskBmp || maskBmp->bpp != 1) return FALSE;
+  // Null stands for a deleted bitmap as well as for a handle to another type of object.
+  if (!maskBmp) return Refuse(ERROR_INVALID_HANDLE);
+  // The handle is good, but only a monochrome bitmap can choose between two operations.
+  if (maskBmp->bpp != 1) return Refuse(ERROR_INVALID_PARAMETER);
   Target t;
-  if (!MakeTarget(*dc, t)) return !dc->info;
+  if (!MakeTarget(*dc, t)) return DoneWithoutTarget(*dc);
   // A combined code of 0xF0CC0020 copies the source where the mask is set (0xCC) and paints the
   // brush elsewhere (0xF0).
   unsigned fore = (rop >> 16) & 0xFF, back = (rop >> 24) & 0xFF;
